Some checks on what shutdown writes to the setup file are too weak. In the test that goes through start-up and then shutdown, `init` has already created the setup file, so finding a section in it afterwards says nothing about what `deInit` wrote. The other shutdown tests only ask whether a section name is present, not whether its content is current. Make the shutdown tests show that `deInit` replaces an existing, out-of-date setup file with the settings in memory, including when the curves are not written. A shutdown that loses the operator's changes should not go unnoticed.

The weakest spot is the start-up and shutdown test for the curve points. It calls `init`, changes a layer, calls `deInit`, and then checks that `saved()` contains `deviceConfig`. No setup file is prepared there, and `init` writes one from the values in memory when it cannot read any. The `deviceConfig` section is therefore on disk before shutdown begins, and the last check would hold even if `deInit` left the setup file alone. The return value of `deInit` is checked as well, but that is only the program's own word.

The other shutdown tests have a milder form of the same problem. The damaged-file test, the empty-encoding test and the unwritable-curve-file test each check only that one key exists. A `deInit` that wrote the default settings, or a fixed value, would satisfy all of them. What an operator cares about at shutdown is that a changed setting is the one that gets stored.

A concrete case shows the gap. Suppose the file holds `{"userSetting": {"sortByLayer": false}}`, the value in memory is true, and `deInit` reports success without writing. A check for the `userSetting` key passes, because the old file has that key. A comparison of the stored `sortByLayer` with `QJsonValue(true)` fails, because the file still says false. With a correct shutdown the file says true and the comparison passes.

So I want two things in the `SetupFile` fixture. The first is `savedSortByLayer`, which reads the member through `saved()`. If the file, the section or the member is missing, it gives an undefined value, which equals neither bool, so a missing file cannot pass as false. The second is `leaveOutdatedSetup`, which writes a setup file holding the opposite value and then puts the wanted value in memory. I use `sortByLayer` because this fixture already works with it in `saved()`-style checks and it needs no new dependency.

The outdated file deliberately holds `userSetting` and nothing else. That gives the existing checks for `deviceConfig` and `processParameter` real meaning: those sections are absent before shutdown, so only a write can bring them in. Calling `saveSetup` to produce the old file would be simpler, but it would write all the sections and leave those two checks as empty as the `deviceConfig` one is now. Deleting the file before `deInit` would also expose a missing write, but it would not cover replacing an older file, which is the ordinary situation at shutdown.

I also want one direct case that has no curve store involved. It goes through false and true, and for each it confirms that the file starts with the opposite value, runs `deInit`, and looks at the value and at the two missing sections. Both values matter, because a single one could happen to match a default. In the pass for false the file starts as true and must end as false, and the pass for true goes the other way.

The damaged-file test needs different treatment. It must keep the damaged bytes in place until `deInit` overwrites them, so `leaveOutdatedSetup` would spoil it by putting valid JSON there first. Instead I invert the value in memory on each pass, after the check on the copy, and compare the stored value with it. The loop has two passes, so both values are covered whatever the setting was at the start. The comparison also implies that `userSetting` exists, so it takes the place of the key check without losing anything.

In the empty-encoding test the outdated file already contains `userSetting`, so a check for that key would become meaningless there. Comparing the value is strictly stronger, and I use it in its place. The check that the curve file keeps its bytes stays as it is. In the start-up test and the unwritable test, the section checks remain and the value comparison joins them.

Order matters in two places. In the start-up test the outdated file has to be written after `init`; written earlier, it would be read at start-up and change what that test covers. In the unwritable test it goes in before `doctest::Messages` is created, so the count of two warnings still covers only the two failed attempts at the curve file.

The helper writes to the settings object of the whole process, as other tests here probably do already. Each test that compares the value sets it itself first, so none depends on what an earlier one left behind. The program's behaviour does not change. The new expectations follow from `deInit` returning the setup file's result after writing the values in memory, and I expect them to hold for the program as it stands.

@@ -50,6 +50,21 @@
         // cleanly.
         return QJsonDocument::fromJson(m_dir.readFile(QStringLiteral("data/Station7.json"))).object();
     }
+    // The value on disk. It is undefined, and so equal to neither bool, when the file, the section
+    // or the member is missing.
+    QJsonValue savedSortByLayer() const
+    {
+        return saved().value(QStringLiteral("userSetting")).toObject().value(QStringLiteral("sortByLayer"));
+    }
+    // Puts `current` in memory and leaves a setup file that shutdown has to replace: it holds the
+    // opposite value, and the other two sections are missing from it.
+    void leaveOutdatedSetup(bool current)
+    {
+        const QByteArray old = current ? "false" : "true";
+        ASSERT_TRUE(m_dir.writeFile(QStringLiteral("data/Station7.json"),
+                                    "{\"userSetting\": {\"sortByLayer\": " + old + "}}"));
+        KUserSetting::ins()->setSortByLayer(current);
+    }
     ov::test::TempAppDir m_dir;
     QString m_cwd;
     QString m_name;
@@ -95,8 +110,26 @@
         // the second pass a copy from the first is in the way and must be replaced by the new
         // bytes.
         EXPECT_EQ(m_dir.readFile(QStringLiteral("data/Station7.json.bad")), damaged);
+        // Inverted on each pass, so the new file has to follow the value in memory both ways.
+        const bool current = !KUserSetting::ins()->sortByLayer();
+        KUserSetting::ins()->setSortByLayer(current);
         EXPECT_TRUE(KActionDispatch::ins()->deInit());
-        EXPECT_TRUE(saved().contains(QStringLiteral("userSetting")));
+        EXPECT_EQ(savedSortByLayer(), QJsonValue(current));
+    }
+}
+
+TEST_F(SetupFile, ShutdownReplacesAnOutdatedFileWithTheValuesInMemory)
+{
+    // Both values, since a single one could happen to match a default written by mistake.
+    for (const bool current : {false, true}) {
+        leaveOutdatedSetup(current);
+        ASSERT_EQ(savedSortByLayer(), QJsonValue(!current));
+        EXPECT_TRUE(KActionDispatch::ins()->deInit());
+        EXPECT_EQ(savedSortByLayer(), QJsonValue(current));
+        // Neither section was in the outdated file, so both come from this shutdown.
+        const QJsonObject root = saved();
+        for (const char* key : {"deviceConfig", "processParameter"})
+            EXPECT_TRUE(root.value(QLatin1String(key)).isObject()) << key;
     }
 }
 
@@ -190,12 +223,16 @@
     EXPECT_EQ(m_curves.decodes, 1);
     EXPECT_EQ(m_curves.layers, stored);
 
+    // `init` has already created a complete setup file. An outdated one takes its place, so that
+    // the checks after shutdown cannot be met by what start-up wrote.
+    leaveOutdatedSetup(true);
     // Changed after loading, so shutdown has to encode the current state and cannot just leave the
     // old file in place.
     m_curves.layers[3] = QJsonObject{{"powerVelocity", QJsonObject{{"ps", QJsonArray{7}}}}};
     EXPECT_TRUE(KActionDispatch::ins()->deInit());
     EXPECT_EQ(m_dir.readFile(curveFile()), QJsonDocument(m_curves.layers).toJson(QJsonDocument::Indented));
     EXPECT_TRUE(saved().contains(QStringLiteral("deviceConfig")));
+    EXPECT_EQ(savedSortByLayer(), QJsonValue(true));
 
     // The same two steps as slots.
     m_curves.layers[0] = QJsonObject();
@@ -212,11 +249,13 @@
 {
     ASSERT_TRUE(m_dir.writeFile(curveFile(), "[{\"kept\": 1}]"));
     m_curves.empty = true;
+    leaveOutdatedSetup(false);
     EXPECT_TRUE(KActionDispatch::ins()->deInit());
     // Byte for byte the old content: an empty encoding must not replace stored curves with an
     // empty array.
     EXPECT_EQ(m_dir.readFile(curveFile()), QByteArray("[{\"kept\": 1}]"));
-    EXPECT_TRUE(saved().contains(QStringLiteral("userSetting")));
+    // The setup file, unlike the curve file, has been replaced.
+    EXPECT_EQ(savedSortByLayer(), QJsonValue(false));
 }
 
 TEST_F(CurvePointsFile, MissingOrDamagedFileKeepsTheCurvesAndADamagedOneIsKept)
@@ -240,6 +279,7 @@
 {
     // A folder where the file should be.
     ASSERT_TRUE(QDir().mkpath(m_dir.file(curveFile() + "/inside")));
+    leaveOutdatedSetup(true);
     doctest::Messages messages;
     // True although the curves could not be written; the slot called next reports that failure
     // itself. Each of the two attempts adds one warning.
@@ -248,4 +288,5 @@
     EXPECT_EQ(messages.warnings().size(), 2);
     EXPECT_TRUE(QFileInfo(m_dir.file(curveFile())).isDir());
     EXPECT_TRUE(saved().contains(QStringLiteral("processParameter")));
-}
+    EXPECT_EQ(savedSortByLayer(), QJsonValue(true));
+}
